When a follower selects another channel from inside its callback, the followers after it hear the new id first and then the earlier one. They end up showing a channel that is no longer selected. The last id a follower hears should be the one that is selected, so calls still due for an overtaken selection should not happen.

Likewise, an instance that unfollows and follows again while followers are being told is still called through its old registration. It should count as a new follower, which is not called for the change under way.

The selection is process-wide, and the grid and the slider both register a callback to hear when another widget changes it. The walk in `cnr_epg_shared_select` copies `followers` into `snapshot` and calls each entry with the local `id`. That is sound as long as no callback touches the selection itself. Nothing prevents a callback from doing so, and a widget that reacts to a change by moving to another channel is a plausible case.

The cause is that `id` is fixed when the walk starts, while `selected_id` can move during it. A callback that calls `cnr_epg_shared_select` runs a complete inner walk with the newer id and then returns into the outer walk. The outer walk continues down its snapshot with the older id. Apart from skipping the origin, its only check before each call is whether the instance is still registered, and that says nothing about whether the id is still current.

Take followers A, B, C and X, registered in that order, and let X select channel 5. A is told 5 and answers by selecting channel 7 with itself as origin. The inner walk tells B, C and X 7. Control then returns to the outer walk, which tells B 5 and C 5. At the end `selected_id` is 7, but the last thing B and C heard is 5, and no further call corrects them.

The second weakness is in the same check. The `still` test compares only `f.first` with the instance, yet the function it then calls comes from the snapshot. Suppose A's callback makes B unfollow and follow again with a different callback. B is found by its address, so the old callback is called although that registration is gone. Both problems come from walking a copy that can fall behind the real state.

I therefore give each walk a number and let the registrations carry their own progress. `latest_round` goes up by one each time `tell_followers` starts, and each `Follower` stores in `told` the last round it was called in. An entry is due while `told` is lower than the round and its instance is not the origin. The loop runs only while its round is still the latest, so an inner selection ends the outer walk as soon as the callback returns.

With the same example, assuming `latest_round` starts at 0, X's selection of 5 is round 1 and A is called with 5. A's selection of 7 is round 2, in which B, C and X are called with 7 and A is passed over as origin. Back in round 1 the loop condition compares 1 with 2 and stops. B and C have each heard 7 and nothing after it. X, which began round 1, has also heard that its choice was overtaken.

A smaller fix would be to compare `selected_id` with `id` before each call in the existing loop. That handles the example above, but it is fooled when callbacks move the selection from 5 to 7 and back to 5. The outer walk would then see a matching id and tell followers 5 a second time, although the innermost walk has already done so. A round number separates the two selections of 5 even though their ids are equal.

Another option is to queue selections made from callbacks and tell followers once the outer walk is finished. I decide against it because the nested call would then return before its followers had heard anything, whereas today they have been told by the time it returns. Keeping the nested walk immediate and dropping the overtaken calls leaves that order alone. It also means followers are not told an id that is already known to be outdated.

Without the snapshot, the walk has to cope with a list that changes under it. A callback may append a registration, which can reallocate the vector, or erase one, which shifts the rest. For that reason `next_due` searches from the beginning each time, and `tell_followers` marks the entry and copies out the instance and the function before calling. An instance that unfollows before its turn is simply no longer found. The repeated search costs about what the `std::any_of` per entry costs now, and calls still go out in registration order.

A registration added during a walk gets `told` set to `latest_round`, so it is not due in that walk. This matches how a brand-new follower is treated today, since it is not in the snapshot. It does change the outcome for an instance that leaves and joins again while it is still waiting, because today it is called once through the old entry. By then `selected_id` already holds the new value, so such an instance can read it when it joins, as any new follower has to. The widgets probably do this when they start following, but that should be checked in the grid and the slider.

Selecting the same id again from a callback must not cut the walk short. The `before == id` return comes ahead of `tell_followers`, so `latest_round` stays where it is and the remaining followers are still told. Clearing the selection from a callback counts as a change to -1, so the inner walk tells the others -1 and the outer one stops. None of this limits two followers that keep answering each other with different channels. They recurse today and would still recurse, because that disagreement is for the widgets to settle.

A test should register several recording followers, let the first one select 7 when it hears 5, and check that the later ones recorded exactly one call, with 7. It should also check that the outer origin hears 7. A second case re-registers a waiting instance with another callback and expects neither callback to run for the change under way, and then expects the new one on the next selection. A third selects the same id from a callback and expects the rest still to be told. Apart from the walk, `unfollow` only needs the new member name, and `<utility>` can go because it was there for the pair.

@@ -1,13 +1,14 @@
 /*
  * Holds the one process-wide channel selection as an id and a private copy of the record, and
  * frees channel and program records for the widgets. cnr_epg_shared_select replaces the pair and,
- * if the id changed, calls the registered followers other than the one that made the change.
+ * if the id changed, calls the registered followers other than the one that made the change. A
+ * follower may select again from its callback: the calls still due for the earlier id are then
+ * dropped, so that the last id a follower hears is the selected one.
  * Instances are kept as bare pointers, so each has to unfollow before it is destroyed.
  */
 #include "cnr_epg_shared.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,18 @@
 
 gint selected_id = -1;
 channel_data_t* selected_copy = nullptr;
-std::vector<std::pair<gpointer, CnrEpgSelectionFollower>> followers;
+
+// One registration. told is the last round the entry was called in or, until its first call, the
+// latest round when it was added; the entry is due in a round only while told is lower.
+struct Follower {
+  gpointer instance;
+  CnrEpgSelectionFollower follow;
+  guint64 told;
+};
+std::vector<Follower> followers;
+
+// Number of the latest round of calls; each change of selected_id starts a new one.
+guint64 latest_round = 0;
 
 void free_channel_fields(channel_data_t* c) {
   for (gchar* s : {c->channelLocalID, c->title, c->description, c->channelURI, c->iconURI, c->genre,
@@ -60,6 +72,30 @@
   selected_copy = nullptr;
 }
 
+// The first follower, in the order of registration, that has yet to be called in round; null when
+// none is left.
+Follower* next_due(guint64 round, gpointer origin) {
+  auto it = std::find_if(followers.begin(), followers.end(), [&](const Follower& f) {
+    return f.told < round && f.instance != origin;
+  });
+  return it == followers.end() ? nullptr : &*it;
+}
+
+// Calls the followers other than origin with id. A callback that changes the selection has already
+// told everyone the newer id when it returns, so this round ends there.
+void tell_followers(gint id, gpointer origin) {
+  const guint64 round = ++latest_round;
+  while (round == latest_round) {
+    Follower* due = next_due(round, origin);
+    if (due == nullptr) return;
+    due->told = round;
+    // Copied out first: the callback may follow or unfollow, which moves or erases entries.
+    gpointer instance = due->instance;
+    CnrEpgSelectionFollower follow = due->follow;
+    follow(instance, id);
+  }
+}
+
 }  // namespace
 
 void cnr_epg_shared_free_channel(channel_data_t* channel) {
@@ -97,12 +133,13 @@
 }
 
 void cnr_epg_shared_follow(gpointer instance, CnrEpgSelectionFollower follower) {
-  followers.emplace_back(instance, follower);
+  // Not due in a round under way: selected_id already holds the id which that round tells.
+  followers.push_back({instance, follower, latest_round});
 }
 
 void cnr_epg_shared_unfollow(gpointer instance) {
   followers.erase(std::remove_if(followers.begin(), followers.end(),
-                                 [instance](const auto& f) { return f.first == instance; }),
+                                 [instance](const auto& f) { return f.instance == instance; }),
                   followers.end());
 }
 
@@ -116,14 +153,5 @@
   selected_id = id;
   // The copy has been refreshed by now even for the same id; followers hear only of a changed id.
   if (before == id) return;
-  // A follower may go (be destroyed) while told: walk a snapshot.
-  auto snapshot = followers;
-  for (const auto& [instance, follow] : snapshot) {
-    if (instance == origin) continue;
-    // followers is searched again for each entry because an earlier callback may have unfollowed
-    // that instance.
-    bool still = std::any_of(followers.begin(), followers.end(),
-                             [&](const auto& f) { return f.first == instance; });
-    if (still) follow(instance, id);
-  }
+  tell_followers(id, origin);
 }
